The tests of the word-counting summary leave several of its limits loosely held. The check on the number of key points compares only the size of the list, so a summary that returned the wrong sentences would still pass. The opening bonus, the limit of ten action items and the word order of a title also need exact expectations on both sides of their limits. Please pin these choices down by full expected results, including complete summaries of longer transcripts, so that a change in ranking shows up as a failure. The library's behaviour stays as it is.

The weakest check here is the loop over sentence counts in KeyPointCountFollowsTheSentenceCount. It builds a transcript of n sentences, calls summarize and compares only key_points.size() with k. That holds the number of key points but says nothing about which sentences they are, and it ignores the title and the action items of the same result.

Take n = 64 as an example. The present check expects a size of 8, so a summary made of the last eight sentences would pass, and so would one that repeats the first sentence eight times. With the new expectation the result must be sentences 0 to 7 in that order, an empty list of action items and no title. Both faulty summaries then fail.

I can state that exact list because the generated sentences are so regular. Each has five words, and no word occurs twice in the transcript, so only position can separate their scores. Sentences in the opening share the bonus and the rest tie behind them. Equal scores prefer the earlier sentence, so any requested number must come back as that many sentences from the start. For 64 sentences the opening is 0 to 6 and the eighth place goes to sentence 7.

The same reasoning gives a direct test of key_points on a uniform list of thirty sentences, for each count from 1 to 30. It is cheap, and it covers the step from the opening group to the plain group, where a sort that does not settle ties properly would most likely show itself. It also covers the count that equals the size of the list, where nothing is left to choose.

The opening bonus needs its own test, because a uniform list cannot show where the bonus ends: the first sentences win there with or without it. The test with 25 sentences solves this by giving sentence 3 six words, but it fixes the limit for one length only. I want lengths on both sides of a multiple of ten, namely 9 and 10, 19 and 20, and 29 and 30, with the last favoured index being the whole-number quotient n / 10.

For each of those lengths, the sentence just behind the opening gets six words. It scores 2.45, which lies between 2.24 for a plain five-word sentence and 2.68 for one in the opening. With ten sentences, the opening is 0 and 1 and sentence 2 is the longer one. A request for two must return 0 and 1, and a request for three must add 2. If the bonus reached one index too far, sentence 2 would rise to 2.94 and push its way into the first request. If it ended one index too early, sentence 2 would displace sentence 1.

The cue phrase is the other factor in the ranking. The existing case puts a cue sentence at index 6 and gives sentence 0 six words, so that the cue sentence comes second. The comments put it at 2.80, against 2.68 for a five-word opening sentence, so it should take first place when the opening is plain. I want that checked for each position from 2 to 11 in a list of twelve, since the bonus for a cue should not depend on where the sentence stands. The filler words in that sentence need a tag that no generated sentence uses, because a shared word would raise the count of both sentences and blur the comparison.

Action items have a similar gap around the limit of ten. The present case has seven distinct tasks and then twenty more, checks that the size is ten and looks at entries 6, 7 and 9. It does not show nine, ten or eleven distinct tasks, which is where an off-by-one error would lie. For those numbers, and for thirty, I compare the full list. Each task is followed by a sentence that is no task and by a shouted repeat with an exclamation mark, so the case also shows that neither of them takes up a place.

For titles, the two expected values "Budget, release, timeline" and "Alpha, beta, delta" both happen to be in alphabetical order. An implementation that picked the right words and then sorted them by name would satisfy both. Two more table entries settle this. When "timeline" occurs three times and "release" twice, the title must be "Timeline, release". When "delta" occurs four times, "gamma" three times, and "beta" and "alpha" twice each, it must be "Delta, gamma, alpha", where the alphabet decides the last place only.

The uniform transcripts have no topic and no task, so they cannot show that the parts of a summary work together at a greater length. I therefore add a transcript of forty sentences with two meaningful ones at positions 10 and 30. Forty sentences ask for five key points. The two planted sentences repeat "budget" and "launch" three times each, which gives each of them roughly 4.9 by the formula in the comments, well above the opening's 2.68. They fill two places, and sentences 0, 1 and 2 fill the other three.

One of the planted sentences is also the only task, so the complete result is known: five key points, one action item and the title "Budget, launch". I make the task a strong key point on purpose. A weak task sentence might gain a cue bonus that I would have to guess at, and the test should not rest on a guess. Swapping the two planted sentences must swap them among the key points and leave the other two fields alone.

One alternative would be to write the scoring formula again in the test and compare against it over many inputs. I decide against that, because the test would then repeat the implementation, and a misunderstanding could sit in both places. Inputs whose order can be worked out by hand keep each expectation readable. They do rest on the scores given in the comments, which come from the formula that fits the existing cases.

Several tests need the same raw material, so small helpers next to unique_sentence are worthwhile: one builds the list of five-word sentences, one takes the first few entries, and one joins sentences into a transcript. The two existing key point tests that fill a list of 12 or 20 in a loop can use the first of these without any change to their contents. Joining with a chosen separator lets the count test run each length with spaces and with line breaks, and the two results must be equal to the same expected summary.

In the count test, comparing a whole Brief is stronger than comparing a size, and Brief already has a defaulted equality operator. The seven lengths stay, and 1, 3, 4, 39, 40 and 200 join them, so that the lower limit of three, one further step of eight and a length far beyond the upper limit are covered. Nothing outside the tests has to change, and no present expectation is given up: the size k still follows from the expected list, which has exactly k entries.

@@ -33,6 +33,25 @@
         out += std::to_string(j);
     }
     return out + ".";
+}
+
+// `count` sentences of five words each, tagged 0, 1, 2 and so on. No word repeats in the list.
+Texts unique_sentences(int count) {
+    Texts out;
+    for (int i = 0; i < count; ++i) out.push_back(unique_sentence(i, 5));
+    return out;
+}
+
+// The first `count` entries of a list that has at least that many.
+Texts first_of(const Texts& all, std::size_t count) {
+    return Texts(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One transcript made of the parts, each followed by the separator.
+std::string joined(const Texts& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) out += part + separator;
+    return out;
 }
 
 // A piece needs five words to be kept: "Yes" and "Please send the report." vanish, while five-word
@@ -109,11 +128,24 @@
     EXPECT_THAT(key_points(all, 4), ElementsAre(all[0], all[1], all[2], all[3]));
 }
 
+TEST(KeyPointsTest, OpeningGrowsWithEveryTenSentences) {
+    // Each pair is a number of sentences and the last index that still gets the bonus.
+    for (const auto& [n, last] : std::vector<std::pair<int, std::size_t>>{
+             {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}}) {
+        Texts all = unique_sentences(n);
+        // The sentence right behind the opening has six words (2.45). It loses to the opening
+        // (2.68) but would win a place there if the bonus ended one index earlier or later.
+        const std::size_t next = last + 1;
+        all[next] = unique_sentence(static_cast<int>(next), 6);
+        EXPECT_EQ(key_points(all, next), first_of(all, next)) << n;
+        EXPECT_EQ(key_points(all, next + 1), first_of(all, next + 1)) << n;
+    }
+}
+
 TEST(KeyPointsTest, CuePhraseBonusAppliesOnce) {
     // Twelve sentences put indices 0 and 1 in the opening. Sentence 1 scores 2.68 there, so
     // sentence 6 can only take second place if its cue bonus counts.
-    Texts all;
-    for (int i = 0; i < 12; ++i) all.push_back(unique_sentence(i, 5));
+    Texts all = unique_sentences(12);
     all[0] = unique_sentence(0, 6);                            // 6 words, opening bonus: 2.94
     all[6] = "We decided the budget t6x0 t6x1 t6x2.";  // 5 words, two cues: 2.80
     all[8] = unique_sentence(8, 6);                            // 6 words: 2.45
@@ -123,9 +155,20 @@
     EXPECT_THAT(key_points(all, 2), ElementsAre(all[0], all[6]));
 }
 
+TEST(KeyPointsTest, CuePhraseOutranksAPlainOpeningFromAnyPosition) {
+    // With five counted words everywhere, the cue sentence (2.80) beats the two opening ones
+    // (2.68), no matter how far behind them it stands.
+    for (std::size_t at = 2; at < 12; ++at) {
+        Texts all = unique_sentences(12);
+        // Tag 99 is used by no other sentence, so no word count rises above one.
+        all[at] = "We decided the budget t99x0 t99x1 t99x2.";
+        EXPECT_THAT(key_points(all, 1), ElementsAre(all[at])) << at;
+        EXPECT_THAT(key_points(all, 3), ElementsAre(all[0], all[1], all[at])) << at;
+    }
+}
+
 TEST(KeyPointsTest, EqualScoresPreferTheEarlierSentence) {
-    Texts all;
-    for (int i = 0; i < 20; ++i) all.push_back(unique_sentence(i, 5));
+    Texts all = unique_sentences(20);
     // Sentences 0..2 share the opening bonus; 5 and 9 tie behind them.
     all[5] = unique_sentence(5, 7);
     // Seven unique words score 2.65, just under the 2.68 of a five-word opening sentence, so the
@@ -135,6 +178,15 @@
     // Sentences without counted words score 0 and come last.
     const Texts empty = {"a b c d e.", "x y z q r.", "is it so or not."};
     EXPECT_THAT(key_points(empty, 1), ElementsAre(empty[0]));
+}
+
+TEST(KeyPointsTest, UniformSentencesAreTakenFromTheStart) {
+    // The opening sentences tie with one another and all others tie behind them, so any count
+    // must give exactly that many sentences from the start.
+    const Texts all = unique_sentences(30);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        EXPECT_EQ(key_points(all, count), first_of(all, count)) << count;
+    }
 }
 
 TEST(ActionItemsTest, RecognisesTaskSentences) {
@@ -203,6 +255,23 @@
     EXPECT_EQ(capped[9], "We will finish task 102 soon");
 }
 
+TEST(ActionItemsTest, LimitKeepsTheFirstTenInOrder) {
+    // One below the limit, the limit itself, one above it and far above it.
+    for (const int tasks : {9, 10, 11, 30}) {
+        Texts all;
+        Texts expected;
+        for (int i = 0; i < tasks; ++i) {
+            const std::string number = std::to_string(i);
+            // Neither the sentence that is no task nor the shouted repeat may use up a place.
+            all.push_back("We will finish task " + number + " soon.");
+            all.push_back("The quarterly numbers look good overall.");
+            all.push_back("WE WILL FINISH TASK " + number + " SOON!");
+            if (i < 10) expected.push_back("We will finish task " + number + " soon");
+        }
+        EXPECT_EQ(action_items(all), expected) << tasks;
+    }
+}
+
 TEST(TitleTest, MostFrequentTopicWords) {
     struct Case {
         Texts sentences;
@@ -220,6 +289,11 @@
         // Only the three most frequent; short words and stop words never count.
         {{"Alpha alpha alpha beta beta gamma gamma delta delta.", "the the that that cat cat."},
          "Alpha, beta, delta"},
+        // The count sets the order and the alphabet only settles ties, so a title can run against
+        // the alphabet.
+        {{"Timeline timeline timeline release release.", "x y z q r."}, "Timeline, release"},
+        {{"Delta delta delta delta gamma gamma gamma.", "Beta beta alpha alpha."},
+         "Delta, gamma, alpha"},
         {{"Each word here is used once only.", "Nothing repeats across these lines."}, std::nullopt},
         {{}, std::nullopt},
         // The typographic apostrophe separates words; the ASCII one does not.
@@ -238,11 +312,34 @@
     // 8 = 4, 63 / 8 = 7, and 70 sentences stay at 8. With fewer sentences than the minimum, all of
     // them come back.
     for (const auto& [n, k] : std::vector<std::pair<int, std::size_t>>{
-             {0, 0}, {2, 2}, {31, 3}, {32, 4}, {63, 7}, {64, 8}, {70, 8}}) {
-        std::string transcript;
-        for (int i = 0; i < n; ++i) transcript += unique_sentence(i, 5) + " ";
-        EXPECT_EQ(summarize(transcript).key_points.size(), k) << n;
-    }
+             {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {31, 3}, {32, 4}, {39, 4}, {40, 5},
+             {63, 7}, {64, 8}, {70, 8}, {200, 8}}) {
+        const Texts all = unique_sentences(n);
+        // No word repeats and nothing reads like a task, so the title and the action items stay
+        // empty. The key points are the first k sentences, because later ones never score higher.
+        Brief expected;
+        expected.key_points = first_of(all, k);
+        EXPECT_EQ(summarize(joined(all, " ")), expected) << n;
+        EXPECT_EQ(summarize(joined(all, "\n")), expected) << n;
+    }
+}
+
+TEST(SummarizeTest, LongTranscriptMixesOpeningAndLaterSentences) {
+    // Forty sentences give five key points. The two planted sentences repeat "budget" and "launch"
+    // three times each and take two places; the opening fills the other three.
+    Texts all = unique_sentences(40);
+    all[10] = "Budget talks delay the launch budget.";
+    all[30] = "We will move the launch budget to the launch team.";
+    Brief expected;
+    expected.key_points = {all[0], all[1], all[2], all[10], all[30]};
+    expected.action_items = {"We will move the launch budget to the launch team"};
+    expected.title = "Budget, launch";
+    EXPECT_EQ(summarize(joined(all, " ")), expected);
+
+    // Trading places changes the order of the key points and nothing else.
+    std::swap(all[10], all[30]);
+    expected.key_points = {all[0], all[1], all[2], all[10], all[30]};
+    EXPECT_EQ(summarize(joined(all, " ")), expected);
 }
 
 TEST(SummarizeTest, MeetingTranscript) {
